In the movie view's bad-file test, the "compressed garbage" bytes lose the zero bytes of their SWF length field, so the header is malformed. Give that case a complete header, and also cover a compressed file without video and one that ends after its header.

The compressed garbage case is built by adding a string literal to a QByteArray. That operator takes a const char* and stops at the first zero byte, so the three \x00 escapes at the end of "CWS\x0a\x10\x00\x00\x00" never reach the array. The result is 205 bytes instead of 208. The first three filler bytes slide into the length field, which then reads 10 01 01 01, or 16843024 with the low byte first, where 16 was written. The test can still pass, because a bad movie is expected to stay blank either way, but a decoder could reject this input for its absurd length without looking at the compressed part.

Constructing the header as a QByteArray with an explicit size of 8 keeps the zero bytes. I also set the length to 208, which is the 8 header bytes plus a 200-byte body. The garbage file is then exactly 208 bytes long, and what is wrong with it is its body: 01 01 is not a valid zlib header. A size check on the finished array catches the same truncation if someone later goes back to a bare literal.

With a sound header available, two neighbouring cases become cheap. The first compresses the same 200 bytes with qCompress and drops the four length bytes that Qt puts in front of the zlib stream. It unpacks cleanly to the declared length, but its contents are only small tags of type 4, which carry no video. TMovieDecoder::Open promises false when there is no playable video, so the view must stay blank. The second case is the 8-byte header alone, the compressed counterpart of the "header only" entry.

The picture entry also joins a literal to a QByteArray, but its literal contains no zero byte, so it is already correct. Both new entries go into the existing table and should meet the same expectations as the other bad files.

@@ -96,7 +96,16 @@
     // byte: 30, 37, 44 and so on.
     for (int i = 30; i < damagedBody.size(); i += 7)
         damagedBody[i] = static_cast<char>(damagedBody[i] ^ 0xff);
-    QByteArray compressedGarbage = "CWS\x0a\x10\x00\x00\x00" + QByteArray(200, '\x01');
+    // Signature, version and unpacked length (208, low byte first) of a compressed SWF. The size is
+    // given because the length holds zero bytes, where a plain literal would end.
+    const QByteArray compressedHeader("CWS\x0a\xd0\x00\x00\x00", 8);
+    const QByteArray body(200, '\x01');
+    // The header is sound, but what follows it is no zlib stream.
+    const QByteArray compressedGarbage = compressedHeader + body;
+    ASSERT_EQ(compressedGarbage.size(), 208);
+    // Unpacks without error to the length in the header, yet holds no video. qCompress puts four
+    // bytes of its own before the zlib stream.
+    const QByteArray compressedNoVideo = compressedHeader + qCompress(body).mid(4);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -107,6 +116,8 @@
         {"not a SWF", badHeader},
         {"damaged throughout", damagedBody},
         {"compressed garbage", compressedGarbage},
+        {"compressed without video", compressedNoVideo},
+        {"compressed header only", compressedHeader},
         {"a picture named swf", QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(100, '\0')},
         {"a playlist named swf", "#EXTM3U\n#EXTINF:1,\n/etc/passwd\n"},
     };
